When a geometry breaks an invariant, `model_invariant_failure()` names the rule and the surface, for example "base (surface 2)", but not the number that broke the rule. Whoever reads the message from a corpus or fuzz run has to inspect the arrays to learn more. The messages about integer fields of a record should also give the offending value, plus a second number where the value alone does not explain the failure. A 2-D obstruction message should say which field is wrong. Existing wording should remain the start of each message, and the same geometries must pass and fail as today.

Every rule violation currently goes through `fail(what, i)`, which formats a fixed phrase and the surface index with "%s (surface %d)". The value that was just compared is at hand at each call, yet it is dropped. The reader learns that surface 2 has a bad base, but not which base it has or which type made that base wrong.

The loss is greatest where one phrase covers several conditions. `combine_ok` folds two different faults into one bool: a `cmb` outside the allowed range, and a `cmb` that points at a surface which is itself combined. Both come out as "combine". Likewise, the 2-D obstruction rule tests `type`, `base` and `cmb` in one condition and reports only "obstruction", so any of the three fields could be to blame.

I give `fail` two further overloads. One takes the offending value and prints it after a colon. The other also takes a short relation and a second number, for rules where the value means little alone: a base needs the type beside it, a shape-form vertex needs the expected number, and a vertex number needs its corner. A single variadic `fail` with a caller-supplied format would also work, but then the format string is no longer a literal at the `snprintf` call, and the compiler can check the arguments less well. Two fixed shapes are enough for these rules.

`combine_ok` becomes `combine_failure`, which returns null or the finished message. It has to know which of its tests failed, so building the text there is simpler than having both callers repeat the tests. The range tests must still come before `srf[c]` is read, otherwise a corrupt `cmb` would index outside the array while the message is being built. The accepted values are the same: 0, or a number from 1 up to `i - 1` and no larger than `_nsrf` whose own `cmb` is 0.

Take a 3-D record 2 of type `SUBS`, which is 1, with base 0, where the earlier rules hold. Today the result is "base (surface 2)"; with the change it is "base: 0 with type 1 (surface 2)". Now take surface 5 with `cmb` 3 while surface 3 has `cmb` 1. Today that gives "combine (surface 5)", and afterwards "combine: 3 already combined with 1 (surface 5)". If surface 5 had `cmb` 5 instead, the range test would stop it, and the text would be "combine: 5 (surface 5)".

The old phrase stays at the front of each message, so a search for "vertex number" or "combine" still finds it. The 2-D obstruction text becomes "obstruction type", "obstruction base" or "obstruction combine", which still begins with the old word. The non-finite message for derived fields stays as it is, because it concerns floats spread over several members rather than one integer. The order of the rules is unchanged too, so the first failing rule is the same one as before. For 2-D vertices I use a loop over both entries, which keeps the first-then-second order and supplies the corner number.

The buffer holds 96 characters. The longest new text is the kind message, which carries the type, `_nsrf` and the surface index. Even with three full-width integers it stays below that limit, and `snprintf` truncates safely in any case. All forms of `fail` share the one buffer, so a message still lasts only until the next failure overwrites it.

The corpus test expects null from `model_invariant_failure()` and the corpus replay stores the returned pointer, so neither depends on the wording in those calls. Whether anything else compares the full text still has to be checked. A test for this should set up small arrays and pin down one message of each shape, both combine faults, and each of the three obstruction fields, along with a null result for a valid model.

@@ -18,15 +18,32 @@
   return failure;
 }
 
+// Adds the value that broke the rule: "vertex count: 5 (surface 2)".
+const char* fail(const char* what, int value, int i) {
+  std::snprintf(failure, sizeof failure, "%s: %d (surface %d)", what, value, i);
+  return failure;
+}
+
+// Adds a second number that explains the value: "base: 0 with type 1 (surface 2)".
+const char* fail(const char* what, int value, const char* relation, int other, int i) {
+  std::snprintf(failure, sizeof failure, "%s: %d %s %d (surface %d)", what, value, relation, other,
+                i);
+  return failure;
+}
+
 bool vertex_ok(int v) { return v >= 1 && v <= _nvrt; }
 
 // cmb is 0, or an earlier radiating surface that is not combined itself.
+// Null when that holds, else the message.
 template <class Record>
-bool combine_ok(const Record* srf, int i) {
+const char* combine_failure(const Record* srf, int i) {
   // The range tests come before srf[c] is read, so a corrupt cmb cannot index outside the array.
   // Chains are excluded: if surface 5 combines with 3, then 3 must have cmb 0.
   int c = srf[i].cmb;
-  return c == 0 || (c >= 1 && c < i && c <= _nsrf && srf[c].cmb == 0);
+  if (c == 0) return nullptr;
+  if (c < 1 || c >= i || c > _nsrf) return fail("combine", c, i);
+  if (srf[c].cmb != 0) return fail("combine", c, "already combined with", srf[c].cmb, i);
+  return nullptr;
 }
 
 bool finite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
@@ -39,26 +56,30 @@
 const char* check_3d() {
   for (int i = 1; i <= _ntot; ++i) {
     const SurfaceRecord3D& r = SRF3[i];
-    if (r.nr != i) return fail("number differs from index", i);
+    if (r.nr != i) return fail("number differs from index", r.nr, i);
     bool radiating = r.type >= RSRF && r.type <= NULS;
     // Radiating records fill 1.._nsrf and obstructions the rest: with _nsrf 6 and _ntot 8, records
     // 7 and 8 must be OBSO.
-    if (i <= _nsrf ? !radiating : r.type != OBSO) return fail("kind does not fit position", i);
-    if (r.nv != 3 && r.nv != 4) return fail("vertex count", i);
+    if (i <= _nsrf ? !radiating : r.type != OBSO)
+      return fail("kind does not fit position", r.type, "with _nsrf", _nsrf, i);
+    if (r.nv != 3 && r.nv != 4) return fail("vertex count", r.nv, i);
     for (int k = 0; k < r.nv; ++k)
-      if (!vertex_ok(r.v[k])) return fail("vertex number", i);
+      if (!vertex_ok(r.v[k])) return fail("vertex number", r.v[k], "at corner", k + 1, i);
     // In this form surface i owns vertices 4i - 3 to 4i, so surface 2 has 5 to 8. A triangle uses
     // up four as well, which is why the loop ignores nv.
     if (input_form == FORM_3A) {
-      for (int k = 0; k < 4; ++k)
-        if (r.v[k] != 4 * i - 3 + k) return fail("shape vertex numbers", i);
+      for (int k = 0; k < 4; ++k) {
+        int expected = 4 * i - 3 + k;
+        if (r.v[k] != expected)
+          return fail("shape vertex numbers", r.v[k], "instead of", expected, i);
+      }
     } else if (r.nv == 3 && r.v[3] != 0) {
-      return fail("fourth vertex of a triangle", i);
+      return fail("fourth vertex of a triangle", r.v[3], i);
     }
     if (!derived_finite(r)) return fail("derived fields not finite", i);
     bool needs_base = r.type == SUBS || r.type == MASK || r.type == NULS;
-    if (needs_base != (r.base != 0)) return fail("base", i);
-    if (!combine_ok(SRF3, i)) return fail("combine", i);
+    if (needs_base != (r.base != 0)) return fail("base", r.base, "with type", r.type, i);
+    if (const char* text = combine_failure(SRF3, i)) return text;
   }
   return nullptr;
 }
@@ -66,14 +87,20 @@
 const char* check_2d() {
   for (int i = 1; i <= _ntot; ++i) {
     const SurfaceRecord2D& r = SRF2[i];
-    if (r.nr != i) return fail("number differs from index", i);
-    if (!vertex_ok(r.v[0]) || !vertex_ok(r.v[1])) return fail("vertex number", i);
-    if (r.type != 0 && r.type != -1 && r.type != -2) return fail("type", i);
-    if (i > _nsrf && (r.type != 0 || r.base != 0 || r.cmb != 0)) return fail("obstruction", i);
+    if (r.nr != i) return fail("number differs from index", r.nr, i);
+    for (int k = 0; k < 2; ++k)
+      if (!vertex_ok(r.v[k])) return fail("vertex number", r.v[k], "at corner", k + 1, i);
+    if (r.type != 0 && r.type != -1 && r.type != -2) return fail("type", r.type, i);
+    if (i > _nsrf) {
+      if (r.type != 0) return fail("obstruction type", r.type, i);
+      if (r.base != 0) return fail("obstruction base", r.base, i);
+      if (r.cmb != 0) return fail("obstruction combine", r.cmb, i);
+    }
     // A base must come earlier, and type is -1 exactly when there is one; base 3 on surface 3
     // fails.
-    if (r.base < 0 || r.base >= i || (r.base > 0) != (r.type == -1)) return fail("base", i);
-    if (!combine_ok(SRF2, i)) return fail("combine", i);
+    if (r.base < 0 || r.base >= i || (r.base > 0) != (r.type == -1))
+      return fail("base", r.base, "with type", r.type, i);
+    if (const char* text = combine_failure(SRF2, i)) return text;
   }
   return nullptr;
 }
